Buffered painting should land on the same device pixels as painting directly on the target, but it honours only the target's world transform. On a high-density screen, the picture is drawn at low resolution and then enlarged. A window or viewport set on the target painter is ignored. Under a rotated or sheared transform, leftover bitmap contents are copied around the painted area.

Please make the buffer follow the target's complete mapping at full resolution and leave pixels outside a rotated or sheared area untouched. The default area of an unclipped target should follow the same mapping.

CMyMemDC promises that the same logical coordinates address the same pixels on the bitmap and on the target. The constructor builds that promise on m_target->worldTransform() alone. That is only one of the factors QPainter applies: the window and viewport come after it, and then the device pixel ratio. Whenever one of those two is not trivial, the buffered picture differs from what the borrowed painter would draw.

Take a 200 by 200 pixel QImage target with a device pixel ratio of 2 and an area of {10, 10, 60, 60}. Today the world transform is the identity, so m_deviceArea is 50 by 50 at (10, 10) and the bitmap has 50 by 50 pixels. The destructor calls resetTransform(), but that leaves the ratio in force, so drawImage stretches the bitmap over 100 by 100 device pixels. Every bitmap pixel becomes a block of four, and the detail that direct drawing would have is lost.

The window and viewport case goes wrong in position as well as size. With a ratio of 1, a window of 100 by 100 and a viewport of 200 by 200, both at the origin, the same area should cover device pixels from 20 up to, but not including, 120. The present code makes a 50 by 50 bitmap and draws it at (10, 10), because resetTransform() also discards the window and viewport settings before the copy.

The third fault concerns rotation and shear. mapRect returns a bounding box, while the background fill covers only m_area through the painter's transform. For a 10 by 10 area turned by 45 degrees, the box is 14 by 14 pixels, so its corners are never filled. They hold whatever was in the bitmap memory, and the Source-mode copy writes them over the target.

For the mapping I use combinedTransform(), which in Qt joins the world transform, the window and viewport, and the device pixel ratio. Composing those factors by hand would repeat what the painter already knows. I also considered deviceTransform(), but it includes the offset of a redirected widget painter. That offset stays active after resetTransform(), so it would have to be removed again before the copy.

With that mapping, m_deviceArea is truly in device pixels. In the first example it becomes 100 by 100 at (20, 20), and the window and viewport example gives the same rectangle. For the copy, I reset the target's transform and then set the world transform to the inverse of what combinedTransform() still reports, which is the ratio. One bitmap pixel then meets one device pixel at integer coordinates, even for a ratio such as 1.5. With a ratio of 1 the inverse is the identity, so the copy is the plain one made today.

The alternative is to set the ratio on the bitmap and give drawImage a position divided by it. With a ratio of 1.5, that position is often fractional, and the method would also alter a property of a QImage that may belong to the caller. Keeping the bitmap in plain pixels avoids both. The price is memory: at a ratio of 2 the bitmap holds four times as many pixels. An owner that passes reusableBitmap still pays for an allocation only when the size changes.

For rotated areas two things are needed. The bitmap is filled completely before its transform is set, so no pixel stays uninitialised when rounding at a fractional scale leaves an edge uncovered. At the copy, the target is clipped to m_area under its own transform, intersected with any clip it already has. I do this only when the transform type is above TxScale, because otherwise the mapped area is itself an upright rectangle. The surrounding save() and restore() bring the caller's clip back. This relies on the target keeping its transform while the object lives, which is probably how owners use it.

The fill in direct mode stays with FillArea(m_area) and the same checks on width and height; it only moves next to Borrow. In buffered mode an area with a negative width needs care, since mapRect can turn such a rectangle into a positive one under scaling. I therefore test the logical rectangle for emptiness as well as the mapped one, and an empty area ends without a bitmap as before.

ClipBox has to move to the same mapping. A QImage reports its width in pixels, whereas a widget reports it divided by the ratio, so the device rectangle must be brought to one unit before it is mapped back. For the 200 pixel image with ratio 2 and no clip, Area() is {0, 0, 200, 200} today, twice the visible logical size in each direction; it becomes {0, 0, 100, 100}. This default area also applies to direct targets, where a window and viewport are now taken into account. The result is still rounded to whole logical units.

Tests should compare a buffered paint with a direct one on images: at ratio 2, with a one-unit line whose device pixels can be checked, and with a window and viewport. A rotated case should prefill the target with a distinct colour and check that the bounding-box corners keep it. A plain target with ratio 1 should keep its present pixels, and Area() should be pinned with and without a ratio. It still has to be checked that the DrawContext drawing calls behave under a scaled painter, though a scaled world transform already puts them in that position.

@@ -1,9 +1,11 @@
 /*
  * Buffers one paint for a QPainter target. The constructor chooses the mode: printer and picture
  * devices are drawn on directly through the borrowed painter. Other targets get a bitmap painter
- * whose transform maps the same logical coordinates onto the bitmap. In both modes the area is
- * first filled with the target's background brush colour. The destructor ends drawing and, when
- * buffered, copies the bitmap to the target in device pixels.
+ * whose transform maps the same logical coordinates onto the bitmap. That mapping is the target's
+ * complete one: world transform, window and viewport, and device pixel ratio, so the bitmap has one
+ * pixel for each device pixel. In both modes the area is first filled with the target's background
+ * brush colour. The destructor ends drawing and, when buffered, copies the bitmap to the target
+ * pixel by pixel, leaving out what lies outside a rotated or sheared area.
  */
 #include "my_mem_dc.h"
 
@@ -23,14 +25,29 @@
     return type == QInternal::Printer || type == QInternal::Picture;
 }
 
+// The whole device in device pixels, the unit that combinedTransform() maps to.
+QRect DevicePixels(const QPaintDevice* device) {
+    switch (device->devType()) {
+        case QInternal::Image:
+        case QInternal::Pixmap:
+        case QInternal::Printer:
+        case QInternal::Picture:
+            return QRect(0, 0, device->width(), device->height());
+        default:
+            break;
+    }
+    // A widget reports its size divided by the device pixel ratio.
+    const qreal ratio = device->devicePixelRatioF();
+    return QRect(0, 0, qRound(device->width() * ratio), qRound(device->height() * ratio));
+}
+
 GdiRect ClipBox(const QPainter* target) {
     QRect box;
     if (target->hasClipping()) {
         box = target->clipBoundingRect().toAlignedRect();
     } else if (const QPaintDevice* device = target->device()) {
         // Without a clip, the whole device is mapped back into logical coordinates.
-        box = target->worldTransform().inverted().mapRect(
-            QRect(0, 0, device->width(), device->height()));
+        box = target->combinedTransform().inverted().mapRect(DevicePixels(device));
     }
     // GdiRect takes exclusive right and bottom edges, so QRect(0, 0, 10, 10) becomes {0, 0, 10,
     // 10}.
@@ -50,13 +67,17 @@
 
     if (m_buffered == 0) {
         Borrow(m_target);
+        if (Painter() != nullptr && m_area.Width() > 0 && m_area.Height() > 0) {
+            Painter()->fillRect(FillArea(m_area), background);
+        }
     } else {
-        // Keep the target's mapping: the same logical coordinates address the
-        // same pixels on both surfaces.
-        const QTransform mapping = m_target->worldTransform();
-        m_deviceArea =
-            mapping.mapRect(QRect(m_area.left, m_area.top, m_area.Width(), m_area.Height()));
-        if (m_deviceArea.isEmpty()) {
+        // Keep the target's complete mapping, with window, viewport and device pixel ratio: the
+        // same logical coordinates address the same pixels on both surfaces.
+        const QTransform mapping = m_target->combinedTransform();
+        const QRect logicalArea = FillArea(m_area);
+        m_deviceArea = mapping.mapRect(logicalArea);
+        // mapRect can turn a negative width into a positive one, so both are tested.
+        if (logicalArea.isEmpty() || m_deviceArea.isEmpty()) {
             m_buffered = 0;
             return;
         }
@@ -70,13 +91,13 @@
             m_buffered = 0;
             return;
         }
+        // Filled before the transform is set, so that no pixel of the bitmap is left over from
+        // earlier use, whatever the mapping rounds or rotates.
+        Painter()->fillRect(m_bufferBitmap->rect(), background);
         // The target's mapping is applied first, then a shift that puts the device area's top-left
         // at the bitmap origin.
         Painter()->setTransform(
             mapping * QTransform::fromTranslate(-m_deviceArea.left(), -m_deviceArea.top()));
-    }
-    if (Painter() != nullptr && m_area.Width() > 0 && m_area.Height() > 0) {
-        Painter()->fillRect(FillArea(m_area), background);
     }
 }
 
@@ -84,9 +105,16 @@
     if (m_buffered != 0 && IsActive()) {
         End();
         m_target->save();
-        // The bitmap is already in device pixels, so it is drawn with no transform. Source mode
+        // A rotated or sheared area does not fill its bounding box: the clip, set while the
+        // target's own transform is in effect, keeps the bitmap's corners off the target.
+        if (m_target->combinedTransform().type() > QTransform::TxScale) {
+            m_target->setClipRect(FillArea(m_area), Qt::IntersectClip);
+        }
+        // The bitmap is already in device pixels. After the reset only the device pixel ratio is
+        // left in the mapping, and its inverse makes one bitmap pixel one device pixel. Source mode
         // makes its pixels replace the target's, and save/restore keeps the target's own state.
         m_target->resetTransform();
+        m_target->setWorldTransform(m_target->combinedTransform().inverted());
         m_target->setCompositionMode(QPainter::CompositionMode_Source);
         m_target->drawImage(m_deviceArea.topLeft(), *m_bufferBitmap);
         m_target->restore();
